The tests for decimal edits do not check that a stored value with more decimals than the edit shows survives when the shown text is left alone. A regression there would silently round saved values and flag them as changed. Cover this for the fixed-point edit with decimals and for the single edit, including one that shows fewer decimals, and check that a really different text is still stored.

A decimal edit shows a rounded text, so validating an edit that the user never touched can lose precision. ValidatedEdits.h promises otherwise: an edit whose text is still the one written for the value keeps that value exactly. The fixedInWholeUnits test starts from 2 * 256 + 100, shown as 2, so it works with a fraction that the text hides, but in whole units. With two decimals shown, or with a float, the tests have no such case. A validator that simply parsed the text and stored the result would pass them while rounding values.

For the fixed-point edit I take 385, because 385 / 256 is 1.50390625 and its text with two decimals is "1.50". Parsed on its own, "1.50" gives 384, so the two possible behaviours differ by one unit and an integer comparison tells them apart. Today no check notices if 385 turns into 384 and changed is set. With the new test, the value must stay 385 and changed must stay false. Typing "1.75" afterwards must store 448 and set changed, which rules out a validator that keeps the old value too eagerly. I choose 1.75 because it is exact in 1/256 units, so the test does not depend on how the validator rounds.

For the single edit I take 12.344f, which reads "12.34" with the default two decimals and "12.3" with one. ValidateSingleEdit has a decimals parameter for edits that show fewer decimals, so the same stored value can serve both cases. Left at "12.34" with the default, or at "12.3" with decimals given as 1, the value must stay 12.344f and changed must stay false. If "12.3" is then validated with the default two decimals, it is no longer the text for 12.344f. In that case 12.3f is stored, changed is set and the text becomes "12.30". That last step shows that the parameter decides the outcome, since the text and the stored value are the same as in the step before.

QCOMPARE compares floats with a relative tolerance of about one in 100000, so the hidden part must be well above it. The gap between 12.344f and 12.34f is roughly 0.004, more than thirty times the tolerance at that size, so a rounded value cannot pass as the kept one. I do not check the text written back for a changed value when decimals is 1, because the header only describes what happens to an edit left as shown, and the format used there still has to be checked.

I could add these steps to the tests that already exercise the two validators, but separate slots are better. A failure then names the broken promise directly, and each test starts with its own value and its own changed flag. Nothing else has to change: both validators are already declared in the header, and a private slot is picked up by QTest without registration.

@@ -94,6 +94,23 @@
         QCOMPARE(edit.text(), QStringLiteral("1.50"));
     }
 
+    void fixedKeepsHiddenDecimals()
+    {
+        // 385 / 256 is 1.50390625, shown as "1.50"; that text read on its own would give 384.
+        QLineEdit edit(QStringLiteral("1.50"));
+        int32_t value = 385;
+        bool changed = false;
+        QVERIFY(ValidateFixedEdit(&edit, value, changed, 0, 10 * 256, QStringLiteral("Offset"), true));
+        QCOMPARE(value, 385);
+        QVERIFY(!changed);
+
+        // Another number is stored as usual: 1.75 * 256 = 448.
+        edit.setText(QStringLiteral("1.75"));
+        QVERIFY(ValidateFixedEdit(&edit, value, changed, 0, 10 * 256, QStringLiteral("Offset"), true));
+        QCOMPARE(value, 448);
+        QVERIFY(changed);
+    }
+
     void fixedInWholeUnits()
     {
         QLineEdit edit(QStringLiteral("3"));
@@ -139,6 +156,28 @@
         // whole.
         QVERIFY(ValidateCardinalEdit(&edit, cardinal, changed, 0, 4294967295u, QStringLiteral("Serial")));
         QCOMPARE(cardinal, 4294967295u);
+    }
+
+    void singleKeepsHiddenDecimals()
+    {
+        QLineEdit edit(QStringLiteral("12.34"));
+        float single = 12.344f;
+        bool changed = false;
+        QVERIFY(ValidateSingleEdit(&edit, single, changed, 0, 100, QStringLiteral("Min")));
+        QCOMPARE(single, 12.344f);
+        QVERIFY(!changed);
+
+        // An edit that shows one decimal stands for the same value as "12.3".
+        edit.setText(QStringLiteral("12.3"));
+        QVERIFY(ValidateSingleEdit(&edit, single, changed, 0, 100, QStringLiteral("Min"), 1));
+        QCOMPARE(single, 12.344f);
+        QVERIFY(!changed);
+
+        // With two decimals "12.3" is not the text of 12.344, so it counts as a new number.
+        QVERIFY(ValidateSingleEdit(&edit, single, changed, 0, 100, QStringLiteral("Min")));
+        QCOMPARE(single, 12.3f);
+        QVERIFY(changed);
+        QCOMPARE(edit.text(), QStringLiteral("12.30"));
     }
 
     void refusals_data()
